The extension request fuzzer exercises the reader's contract only thinly around a request that reads. It tries the system's own encoding and white space after the text, so layout inside the text, members the provider does not know, and texts that are almost a request are covered only if random bytes happen to produce them. For an input that reads as a request, the target should also confirm that indentation and unknown members leave the request unchanged. It should confirm too that a truncated, doubled, array-wrapped or byte-corrupted encoding is refused with a proper reason.

When an input reads as a request, the target encodes that request with toJson(), reads the compact text back and compares the result. It then appends " \n\t" to the input and compares again. Those are the only two texts that checkRequest derives from a good request here. Everything else about the reader's tolerance or strictness depends on the mutator arriving at an interesting text by itself.

That is a weak bet for structured input. A mutation of a valid request usually breaks its syntax in some uninteresting way, and a random byte string is hardly ever a request at all. The most informative texts lie right next to a valid request, and the target already holds one such request when checkRequest runs. Deriving the neighbours from it costs a few more reads per input, and it gives each of them a known expected result.

The expected results come from the reader's own header. It promises strict RFC 8259 reading, refuses raw control characters in a text and invalid UTF-8, and ignores members the provider does not know. JSON::parse is likewise declared to decode exactly one value. I only want checks that follow from those promises, so I leave out cases they do not settle, such as a byte order mark before the object.

The neighbours fall into two groups. The first must read as the same request: the input with trailing white space, the indented encoding, and the compact encoding with extra members. The second must be refused: a truncated encoding, the encoding with a stray byte in it, two encodings in a row, and the encoding wrapped in an array. I give each group its own function, checkVariants and checkBroken, because their expectations are opposite.

For the first group, the two existing blocks already repeat the same three steps: read, check the alternative, compare. I move those steps into checkReadsAs and use it for the encoding and for each variant. The plain encoding stays without a size condition, exactly as today, so no present check gets looser.

The trailing white space case must also keep its bound. Today it runs when text.size() + 3 is at most ExtensionRequest::maxBytes. In the loop the condition is variant.size() <= ExtensionRequest::maxBytes, and the variant is the text plus three bytes, so the two conditions are equal. A text of maxBytes minus 3 bytes is still tried, and one of maxBytes minus 2 bytes is still skipped. The bound matters more for the other two variants, since indentation and extra members can make a legitimate request larger than the system would hand over.

For the unknown members I considered splicing a fixed string into the encoded bytes. That would need to know where objects begin and whether they are empty, and it would reach only the places I thought of. Walking the QJsonValue tree is simpler and reaches each object in the encoding, including those inside arrays. It also keeps the target independent of the member names that toJson() uses.

QJsonObject orders its members by key, so a single extra name would always land in the same position relative to the known ones. I therefore add two, "!unknown" and "~unknown", which sort before and after any name that starts with a letter. A reader that looks only at the first or the last member is then caught as well. The value is an array holding a null, a Boolean, a number, a text and an object, so skipping it means skipping each kind of JSON value and not just a scalar.

In the second group, the truncation and the stray bytes need a position. Trying each position would read the encoding once per byte, which is quadratic and would slow the target for long requests. Picking one position per input is enough, since the fuzzer runs many inputs. The position has to be a pure function of the input, because otherwise a crashing input would not reproduce.

placeIn does this with a small running remainder over the input bytes. For an encoding of 100 bytes and input bytes 'a' and 'b', the first step gives 97, and the second gives (97 * 31 + 98) % 100, which is 5. Taking the remainder at each step keeps the number small, so nothing overflows. The result is always below encoded.size(), so encoded.left(place) is always a proper prefix. An object's encoding is never empty, so the remainder is never taken by zero.

Each refusal holds at any such position. A proper prefix of an object lacks its closing brace, and at position 0 it is the empty text, which is no JSON value either. The byte 0x1F is a raw control character inside a text and is not JSON white space outside one, and it completes no escape sequence. The byte 0xFF never occurs in UTF-8. The doubled encoding holds two values where one is allowed, and the wrapped one is an array instead of an object.

Take a reader that stops after the first complete value. With an input that is simply a valid request, the present lines read the encoding and the spaced text, both comparisons succeed, and the fault goes unnoticed on that input. With checkBroken the same input also yields encoded + encoded, that reader returns an ExtensionRequest, and checkRefused aborts. Likewise, a reader that rejects unfamiliar members passes the present lines with a request written by the system, but the extended variant makes it abort.

A refusal should be more than the right alternative, so checkRefused hands the text to checkReason. The broken texts contain the contents of a real request, which makes them good material for the rule that a reason is short, printable ASCII. checkReason is defined after checkRequest, so I place the refusal helpers behind it and call checkBroken from the fuzz entry point, next to checkRequest. That avoids moving checkReason, at the price of encoding the request once more.

The comment at the top lists what the target guarantees, so it has to name the new properties too. The includes gain QJsonArray and QJsonObject, since the target now builds both directly. What still needs checking is a run over the existing corpus, above all for the unknown members inside nested objects. The header's promise makes no exception for depth, so I expect the reader to ignore them there as well.

@@ -2,7 +2,8 @@
 // a request that reads as the site host the provider matches and remembers. Beyond not
 // crashing, the results must hold together:
 //   - a request that reads is what its own encoding (the one the system writes) reads back as,
-//     and white space after it changes nothing;
+//     and white space after or inside it and members the provider does not know change nothing;
+//   - that encoding cut short, twice over, in an array or with a stray byte in it does not read;
 //   - a request that does not read gets one short line of fixed wording, never a piece of the
 //     text (which may hold anything);
 //   - a host is lower-case ASCII that survives being written into an address, at most 253
@@ -13,7 +14,9 @@
 #include "core/json/JSON.h"
 #include "session/HostOf.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+void checkReadsAs(const QByteArray& text, const ExtensionRequest& request)
+{
+    const auto parsed = readExtensionRequest(text);
+    check(std::holds_alternative<ExtensionRequest>(parsed));
+    check(std::get<ExtensionRequest>(parsed) == request);
 }
 
 bool isHostCharacter(QChar c)
@@ -73,6 +83,47 @@
     check(hostOf(QStringLiteral("https://") + *host + u'/') == again);
 }
 
+// The value with two members the provider does not know in each of its objects: one that sorts
+// before the known names and one that sorts after them.
+QJsonValue withUnknownMembers(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            array.replace(i, withUnknownMembers(array.at(i)));
+        }
+        return array;
+    }
+    if (!value.isObject()) {
+        return value;
+    }
+    QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        object.insert(key, withUnknownMembers(object.value(key)));
+    }
+    const QJsonArray unknown{QJsonValue(), true, -1.5, QStringLiteral("text"), QJsonObject()};
+    object.insert(QStringLiteral("!unknown"), unknown);
+    object.insert(QStringLiteral("~unknown"), unknown);
+    return object;
+}
+
+// Other texts of the same request, as far as they are not too large to be one.
+void checkVariants(const ExtensionRequest& request, const QByteArray& text)
+{
+    const QJsonObject object = request.toJson();
+    const QByteArray variants[] = {
+        text + " \n\t",
+        QJsonDocument(object).toJson(QJsonDocument::Indented),
+        QJsonDocument(withUnknownMembers(object).toObject()).toJson(QJsonDocument::Compact),
+    };
+    for (const QByteArray& variant : variants) {
+        if (variant.size() <= ExtensionRequest::maxBytes) {
+            checkReadsAs(variant, request);
+        }
+    }
+}
+
 void checkRequest(const ExtensionRequest& request, const QByteArray& text)
 {
     const bool list = request.entry == ExtensionRequest::Entry::prepareCredentialList ||
@@ -87,14 +138,8 @@
     }
 
     const QByteArray encoded = QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact);
-    const auto again = readExtensionRequest(encoded);
-    check(std::holds_alternative<ExtensionRequest>(again));
-    check(std::get<ExtensionRequest>(again) == request);
-    if (text.size() + 3 <= ExtensionRequest::maxBytes) {
-        const auto spaced = readExtensionRequest(text + " \n\t");
-        check(std::holds_alternative<ExtensionRequest>(spaced));
-        check(std::get<ExtensionRequest>(spaced) == request);
-    }
+    checkReadsAs(encoded, request);
+    checkVariants(request, text);
 
     for (const platform::CredentialServiceIdentifier& identifier : request.serviceIdentifiers) {
         checkHost(identifier.identifier);
@@ -110,6 +155,35 @@
     for (const QChar c : reason) {
         check(c.unicode() >= 0x20 && c.unicode() < 0x7F);
     }
+}
+
+void checkRefused(const QByteArray& text)
+{
+    const auto parsed = readExtensionRequest(text);
+    check(std::holds_alternative<QString>(parsed));
+    checkReason(std::get<QString>(parsed));
+}
+
+// The position of one byte of `encoded`, picked by the input so that a crash can be repeated.
+qsizetype placeIn(const QByteArray& encoded, const QByteArray& input)
+{
+    qsizetype place = 0;
+    for (const char c : input) {
+        place = (place * 31 + static_cast<unsigned char>(c)) % encoded.size();
+    }
+    return place;
+}
+
+// Texts that are almost the request, none of which the strict reader may take.
+void checkBroken(const ExtensionRequest& request, const QByteArray& text)
+{
+    const QByteArray encoded = QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact);
+    const qsizetype place = placeIn(encoded, text);
+    checkRefused(encoded.left(place));
+    checkRefused(QByteArray(encoded).insert(place, '\x1F')); // a raw control character
+    checkRefused(QByteArray(encoded).insert(place, '\xFF')); // never part of UTF-8
+    checkRefused(encoded + encoded);
+    checkRefused('[' + encoded + ']');
 }
 
 } // namespace
@@ -120,6 +194,7 @@
     const auto parsed = readExtensionRequest(text);
     if (const auto* request = std::get_if<ExtensionRequest>(&parsed)) {
         checkRequest(*request, text);
+        checkBroken(*request, text);
     } else {
         checkReason(std::get<QString>(parsed));
     }
